A multicast_listener only listens on one network: the one that belongs to the address of the host name, or one that the routing table picks. On a computer with several network cards, texts arriving through the others are lost. If no network can be joined at the start, run gives up at once.

A running listener should hear the group on the computer's connected IPv4 networks, including those that come up later, and should wait while there are none. A text that arrives over two networks may be handed over twice. An invalid group or a range without a free port still ends run immediately.

The listener's reach is decided once, in open_socket. It fills membership_ with the group and with local_address(0), and calls setsockopt with IP_ADD_MEMBERSHIP. If that call fails, it tries once more with INADDR_ANY, so the routing table chooses an interface. In both cases the socket holds exactly one membership, and an IPv4 membership belongs to one interface. The socket is bound to INADDR_ANY, but that only governs which destination addresses it accepts. It does not make the kernel listen for the group on the other cards.

The choice of that one interface is also fragile. local_address(0) depends on how the host name resolves, and many Linux installations map the host name to an address in 127.0.0.0/8. Linux accepts a membership on such an address and attaches it to the loopback interface. The first setsockopt then succeeds, the INADDR_ANY fallback is never used, and the listener is up but deaf to the real network.

There is a second weakness in the same function. When both joins fail, joined is false, the socket is closed and run returns 0. That happens when the host name's address is on no interface and there is no route for the group, for example before a cable is plugged in. The thread is then finished, and a network that comes up a moment later does not bring it back.

The rest of the program already thinks in terms of several networks. The device-server finder checks sender addresses with on_connected_network against connected_networks(), so it is ready to accept a sender on any directly connected network. The listener should be able to hear from those networks too, and connected_networks() gives it exactly the addresses it needs for joining.

I keep the membership that open_socket makes, including the fallback, so whatever is heard today is still heard. The further memberships belong to run: a small helper class holds the descriptor, the group and the addresses it has joined through. It lives as a local of run and is used only by the thread that receives, so it needs no lock. This also fits the class as declared, because membership_ has room for one ip_mreq and the header stays as it is.

Joining once at the start would solve the case of several cards but not that of a late network. So the helper looks at the networks again at intervals. It leaves those whose address has disappeared, and it tries to join all that are present. A netlink socket could report changes immediately, but it would need a second descriptor, a wait on both, and message parsing. For a network coming up, a delay of a few seconds is acceptable, and I choose 5 seconds as the interval.

The blocking recvfrom has to return now and then for this to work. I set SO_RCVTIMEO on the socket to the same 5 seconds, so a quiet receive returns -1 with errno EAGAIN. The present loop treats any negative result as the end of listening, so that one case has to be told apart, and errno is read directly after the call. Other errors still end the loop. The stop flag is still tested under the lock after every receive, and the shutdown in signal wakes the receive as before, so stopping does not wait for the timeout. On a busy network the receive may never time out, so a steady_clock deadline triggers the check as well.

Take a computer with 192.168.1.20 on its first card and 10.0.0.5 on its second, whose host name resolves to 192.168.1.20. At present the only membership is on 192.168.1.20, and a text sent to the group on the 10.0.0.5 side never reaches on_message. With the new behaviour, open_socket joins on 192.168.1.20 as before. The first pass in run then joins on 127.0.0.1 and 10.0.0.5, while the attempt on 192.168.1.20 is refused because that interface is already in the group. The text from the second card now arrives.

Now take a host name that resolves to 192.168.1.20 while only the loopback interface is up and no route exists. Today the first join fails, the INADDR_ANY join fails too, and run returns 0. Afterwards the socket stays open with a membership on 127.0.0.1, and when the card gets 192.168.1.20 the next look at the networks joins it. This means that running() probably stays true in a situation where it soon became false before, which is the intended difference.

A failed join can therefore no longer be the signal for a bad configuration. A group such as 10.0.0.1, or text that is not a dotted address, can never be joined, and today it ends in the same failure as a missing network. I check the group before the socket is made: inet_pton must accept it and IN_MULTICAST must hold, otherwise open_socket returns false. A range in which no port binds also still returns false. Creating and binding the socket moves into a function of its own, which leaves open_socket with the group and the first membership.

A refused join needs no special handling. Two addresses on one interface lead to one success and one refusal. The refused address is not recorded, but it is tried again on every pass, so it takes over if the first address is removed. I deliberately also retry addresses that are recorded, because an adapter that was removed and put back between two passes with the same address probably needs a fresh membership. An address is recorded at most once.

connected_networks() returns an empty vector when getifaddrs fails, which looks the same as having no networks. Leaving everything because of a failed query would be wrong, so an empty result changes nothing until the next pass. At the end, run leaves the networks it joined and close_socket then drops membership_ and closes the descriptor, in keeping with the present habit of leaving explicitly before closing.

One consequence deserves attention. If two cards are attached to the same segment, one datagram can arrive through both, and on_message is then called twice. Suppressing repeats would need a rule for when two equal texts are the same message, and a sender may repeat a text on purpose, so I leave that to the subclass. The finder probably tolerates a repeated answer, but that should be checked. multicast_send stays as it is, since sending through every card would multiply the traffic for existing callers.

A test should pin down that a listener with a non-multicast group returns from run promptly, that a text sent to its port arrives, and that stop ends a quiet listener well before the 5 seconds are over. A quiet listener should also still deliver a text sent after more than 5 seconds, because that shows that a timed-out receive does not end the loop. The case of several interfaces needs a network namespace with two virtual cards, one of them brought up only after the listener has started.

@@ -3,7 +3,9 @@
  * datagrams in a loop that hands each text to a subclass. A listener is set up by configure; run
  * then opens the socket, receives until told to end, and closes it, while signal may come from
  * another thread. The lock guards the stop flag and the opening and closing of the socket, so a
- * stop that arrives before the socket exists still prevents the run from listening.
+ * stop that arrives before the socket exists still prevents the run from listening. A running
+ * listener joins the group on the connected networks and looks at them again every few seconds, so
+ * it also hears a network that comes up after it has started.
  */
 #include "devices/remote/multicast.h"
 
@@ -11,9 +13,12 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,10 @@
 
 // Datagrams stay on the directly connected networks.
 constexpr unsigned char multicast_ttl = 1;
+
+// A listener's receive waits at most this long, and the networks are looked at again once it has
+// passed.
+constexpr std::chrono::seconds membership_refresh{5};
 
 // The first caller runs the initializer of the local static and concurrent callers wait for it, so
 // wsa_acquire runs once however many sends there are.
@@ -47,6 +56,78 @@
   return {group ? group : multicast_group, std::atoi(first_port ? first_port : multicast_first_port),
           std::max(count, 1)};
 }
+
+// A datagram socket on the first of the ports that binds, so a listener may sit on any port of the
+// range; -1 when none does.
+int bound_socket(int first_port, int count) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  timeval wait{};
+  wait.tv_sec = membership_refresh.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  for (int i = 0; i < count; ++i) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(uint16_t(first_port + i));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The memberships a run adds to the one made by open_socket, at most one per interface. Only the
+// thread of the run uses it, so it needs no lock.
+class network_memberships {
+ public:
+  network_memberships(int fd, const in_addr& group) : fd_(fd), group_(group) {}
+
+  // Leaves the networks that are gone and joins those that are there.
+  void refresh() {
+    const std::vector<ipv4_network> networks = connected_networks();
+    // Also empty when the query failed, which is no reason to leave anything.
+    if (networks.empty()) return;
+    for (auto i = joined_.begin(); i != joined_.end();) {
+      const bool present =
+          std::any_of(networks.begin(), networks.end(),
+                      [&](const ipv4_network& n) { return n.address.s_addr == i->s_addr; });
+      if (present) {
+        ++i;
+        continue;
+      }
+      change(IP_DROP_MEMBERSHIP, *i);
+      i = joined_.erase(i);
+    }
+    // Joined networks are tried as well: the join is refused while the interface is in the group,
+    // and succeeds for an adapter that was taken out and put back since the last look.
+    for (const ipv4_network& n : networks) {
+      if (!change(IP_ADD_MEMBERSHIP, n.address)) continue;
+      const bool recorded =
+          std::any_of(joined_.begin(), joined_.end(),
+                      [&](const in_addr& a) { return a.s_addr == n.address.s_addr; });
+      if (!recorded) joined_.push_back(n.address);
+    }
+  }
+
+  void leave_all() {
+    for (const in_addr& address : joined_) change(IP_DROP_MEMBERSHIP, address);
+    joined_.clear();
+  }
+
+ private:
+  bool change(int option, const in_addr& address) const {
+    ip_mreq membership{};
+    membership.imr_multiaddr = group_;
+    membership.imr_interface = address;
+    return setsockopt(fd_, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+  }
+
+  int fd_;
+  in_addr group_;
+  std::vector<in_addr> joined_;
+};
 
 }  // namespace
 
@@ -142,37 +223,24 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (stopping_) return false;
   if (socket_.load() >= 0) return true;
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  bool bound = false;
-  // The first port that binds is kept, so the listener may sit on any port of the range.
-  for (int i = 0; i < port_count_ && !bound; ++i) {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(uint16_t(first_port_ + i));
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
-  }
   // Kept as a member because close_socket must leave the group with the same values it joined
   // with.
   membership_ = {};
-  inet_pton(AF_INET, group_.c_str(), &membership_.imr_multiaddr);
+  // An address that is no multicast group can be joined on no network, now or later.
+  if (inet_pton(AF_INET, group_.c_str(), &membership_.imr_multiaddr) != 1 ||
+      !IN_MULTICAST(ntohl(membership_.imr_multiaddr.s_addr))) {
+    return false;
+  }
+  const int fd = bound_socket(first_port_, port_count_);
+  if (fd < 0) return false;
   inet_pton(AF_INET, local_address(0).c_str(), &membership_.imr_interface);
-  bool joined = bound && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership_,
-                                    sizeof membership_) == 0;
-  if (bound && !joined) {
-    // The host name's address is on no interface here: let the routing table pick one.
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership_, sizeof membership_) != 0) {
+    // The host name's address is on no interface here: let the routing table pick one. That fails
+    // too while no network is up; run joins the networks as they appear.
     membership_.imr_interface.s_addr = htonl(INADDR_ANY);
-    joined = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership_, sizeof membership_) == 0;
-  }
-  if (!joined) {
-    close(fd);
-    return false;
-  }
-  // Stored only once bound and joined, so signal and close_socket see either a working socket or
-  // -1.
+    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership_, sizeof membership_);
+  }
+  // Stored only once bound, so signal and close_socket see either a working socket or -1.
   socket_.store(fd);
   return true;
 }
@@ -183,6 +251,7 @@
   // again.
   const int fd = socket_.exchange(-1);
   if (fd < 0) return;
+  // Only the membership made by open_socket; run leaves those it added itself.
   setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership_, sizeof membership_);
   close(fd);
 }
@@ -190,6 +259,9 @@
 int multicast_listener::run() {
   if (!open_socket()) return 0;
   const int fd = socket_.load();
+  network_memberships networks(fd, membership_.imr_multiaddr);
+  networks.refresh();
+  auto next_refresh = std::chrono::steady_clock::now() + membership_refresh;
   for (;;) {
     // recvfrom cuts a longer datagram to this size, and a full buffer without a NUL gives 255
     // characters.
@@ -198,18 +270,28 @@
     socklen_t from_size = sizeof from;
     const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                                &from_size);
+    // Nothing came within the wait. Read here, before another call can change errno.
+    const bool timed_out = n < 0 && errno == EAGAIN;
     {
       // A receive ended by shutdown can return 0, just as an empty datagram does, so the flag has
       // to be asked as well.
       std::lock_guard<std::mutex> hold(lock_);
-      if (n < 0 || stopping_) break;
-    }
+      if ((n < 0 && !timed_out) || stopping_) break;
+    }
+    // The clock is asked too, because steady traffic may keep the receive from ever timing out.
+    const auto now = std::chrono::steady_clock::now();
+    if (timed_out || now >= next_refresh) {
+      networks.refresh();
+      next_refresh = now + membership_refresh;
+    }
+    if (timed_out) continue;
     const std::string sender = dotted(from.sin_addr) + ":" + std::to_string(ntohs(from.sin_port));
     // Text up to its NUL, and never past what arrived.
     const std::string message(buffer, strnlen(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1)));
     if (message == multicast_stop_text) break;
     if (on_message(sender, message) == -1) break;
   }
+  networks.leave_all();
   close_socket();
   return 0;
 }
